Text that contains tabs or Windows line endings is handed to the font exactly as it comes, both when it is drawn and when its width is measured. Fonts usually have no glyph for these control characters, so stray boxes can appear and widths come out wrong. Please make a tab show as four spaces and make carriage returns take no part in the result, with `LineWidth` agreeing with what `Get` draws. Text made up solely of carriage returns should give an empty image and width 0, without an error. Text without these characters should draw and measure as it does today.

`Rasterize` copies `key.text` into a `std::string` and passes it straight to `RenderUTF8_Blended_Wrapped`, and `LineWidth` passes `line.c_str()` straight to `SizeUTF8`. With wrap length 0, the comment there says that lines break at "\n" only, so "\n" is the one control character with a defined meaning. A tab or a carriage return reaches the font as an ordinary character. Most fonts have no glyph for either, so the result is probably a missing-glyph box, or an advance that depends on the font. Such characters arrive easily from a text file saved with Windows line endings or from a string with a tab between a label and a number.

Drawing and measuring have to change together. The UI text code compares `LineWidth` of joined words and of substrings with the width of its box to decide where lines break and which size fits. If only `Rasterize` replaced tabs, those decisions would rest on a width that the drawn image does not have. I therefore want one function that yields the string the font receives, used by both methods.

For tabs I choose a fixed four spaces, `kTabSpaces`, rather than advancing to the next tab stop. Tab stops counted in characters would not line up columns in a proportional font anyway. They would also make the width of a tab depend on where the measured string starts, and callers measure substrings. With a fixed replacement, a tab becomes the same four spaces whether the whole line or a piece of it is measured.

For carriage returns I drop every one, not just those directly before "\n". A caller that splits Windows text at "\n" passes `LineWidth` a line that ends in "\r" with no newline after it, so a rule that looks for the pair would miss that case. The cost is that a lone "\r" between two words joins them. I accept that, because "\r" alone is not a line break in this renderer's contract. Scanning byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot equal "\t" or "\r".

Two inputs show the difference. "HP\t12" goes to `SizeUTF8` today as five characters, including the raw tab; afterwards both methods use "HP    12", which is eight ordinary characters. "One\r\nTwo" is rendered today with a "\r" at the end of its first line; afterwards the font receives "One\nTwo", so its image has the size that the plain newline version has.

Dropping characters can leave nothing: "\r" passes the `line.empty()` check but becomes an empty string. Asking SDL_ttf to render an empty string probably fails and would end in an error line, so `Rasterize` returns an empty `TextImage` first. That return has to come before `SetFontOutline(font, key.outlinePx)`. The outline is reset only after rendering, and the font is shared by all texts of its size, so leaving in between would keep the outline set and widen what `LineWidth` measures later. `LineWidth` returns 0 for the same input, without asking for a font.

Measuring may run many times while a text is being fitted, so I do not want a copy per call for ordinary strings. `DrawableText` returns its argument untouched when `find_first_of` finds neither character, and fills the caller's `storage` only otherwise. That also guarantees that text without tabs and carriage returns reaches the library exactly as before. In `Rasterize` the local `text` keeps the caller's original string, so a later message that quotes it probably still shows what was asked for.

A test should check that `LineWidth` gives the same result for "HP\t12" and "HP    12", and that `Get` gives both the same width and height. It should compare "One\r\nTwo" with "One\nTwo" in the same way. The last case is `Get` of "\r" with an outline of 2: it should return no texture and log no error, and `LineWidth` of some ordinary word at that size should be the same before and after the call.

@@ -3,7 +3,8 @@
  * and alignment. Get looks in the cache first; on a miss Rasterize takes a font from Font(), which
  * starts the library and opens each size on first use, and the result is stored before Trim
  * enforces the cache limits. Measuring calls share the same fonts, so state set on a font for one
- * rendering can reach them.
+ * rendering can reach them. Drawing and measuring both go through DrawableText, which turns tabs
+ * into spaces and leaves out carriage returns, so that they agree on what a text looks like.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -19,6 +20,31 @@
 #include "engine/render/TtfLibrary.h"
 
 namespace pb {
+
+namespace {
+
+// A tab is this many spaces wherever it stands, not a step to the next tab stop: callers measure
+// pieces of a line, and a piece must not change its width with the place it starts at.
+constexpr std::size_t kTabSpaces = 4;
+
+// `text` as the font is given it: tabs become spaces and carriage returns (of "\r\n" line ends)
+// are left out, since fonts rarely have glyphs for them. Returns `text` itself when it has
+// neither, else the result built in `storage`; it can be empty.
+const std::string& DrawableText(const std::string& text, std::string& storage) {
+    std::size_t at = text.find_first_of("\t\r");
+    if (at == std::string::npos) return text;
+    storage.assign(text, 0, at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\t') {
+            storage.append(kTabSpaces, ' ');
+        } else if (text[at] != '\r') {
+            storage += text[at];
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 void TextRenderer::FontCloser::operator()(_TTF_Font* f) const {
     if (f) library->CloseFont(f);
@@ -100,9 +126,12 @@
 
 int TextRenderer::LineWidth(const std::string& line, int pixelSize) {
     if (line.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize) return 0;
+    std::string storage;
+    const std::string& drawn = DrawableText(line, storage);
+    if (drawn.empty()) return 0;
     TTF_Font* font = Font(pixelSize);
     int w = 0, h = 0;
-    if (!font || ttf_->SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (!font || ttf_->SizeUTF8(font, drawn.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -133,14 +162,19 @@
 TextImage TextRenderer::Rasterize(const KeyView& key) {
     TTF_Font* font = Font(key.pixelSize);
     if (!font) return {};
+    std::string text(key.text);  // SDL_ttf wants a terminated string
+    std::string storage;
+    const std::string& drawn = DrawableText(text, storage);
+    // Nothing but carriage returns: an empty text, not a failure. Left before the outline is set,
+    // which only the code after the rendering takes back.
+    if (drawn.empty()) return {};
     ttf_->SetFontOutline(font, key.outlinePx);
     ttf_->SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                     : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_CENTER);
-    std::string text(key.text);  // SDL_ttf wants a terminated string
     // Wrap length 0: lines break at "\n" only.
     SDL_Surface* surface =
-        ttf_->RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        ttf_->RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     // The font is shared by all texts of this size, so a leftover outline would widen what
     // LineWidth measures. Alignment needs no reset because it is set before each rendering.
     ttf_->SetFontOutline(font, 0);
